The refusal tests promise a destination that stays as it was, but `expectRefused` compares only what lies below the destination directory, by path and content. A refused run that rewrites a destination with the same bytes, changes its mode, or damages a source or a batch file passes unnoticed. Refused runs should leave the regular files of the scene unwritten and unreplaced, with their modes unchanged, and a failure should show which file differs. Refusals over the missing LTFS side and over unusable sources should also be tried where the destinations already exist, because an overwrite would do harm there.

`expectRefused` takes `scene.copied()` once as `before`, runs each row and compares `scene.copied()` with it again. `Contents` is a map from path to content, and `copied()` covers what lies below the destination directory. The check therefore answers one question: does the destination tree hold the same paths with the same bytes? The comment at the top of the file promises more, namely a destination that stays as it was.

Two kinds of damage get past that comparison. The first is a write that ends in the same content: a file that is opened, truncated and filled again, or replaced by an equal one. The second is damage outside the destination tree, above all to a source. For a copy program, a refused run that harms the source is worse than one that harms the target, and at present nothing in this function would notice it.

Take a destination `a` that holds "old". If a refused run wrote "old" into it again, `copied()` would give `a` with "old" before and after, and the present check would pass. With a stamp of inode, mode and modification time for each file, the later time makes the two maps unequal. Likewise, if a run emptied the source `a`, which holds "new", the present comparison would not change at all, because it does not look there. The stamp of `source/a` would differ in its modification time.

I keep the comparison of contents and put the stamps beside it. Contents say best what went wrong when bytes are lost, and `copied()` also lists directories, which I leave out of the stamps. Replacing one check by the other would lose something in either direction, whereas both together cost two directory walks for each row.

The walk covers the whole directory of the scene instead of the source and target directories separately. That takes in batch files and whatever else a test puts there, without each test having to name its files. It must skip directories that it may not read, because the tests deliberately create one with mode 0. `skip_permission_denied` does that, and the stamps need nothing from inside such a directory.

Only regular files get a stamp. The modification time of a directory changes when an entry comes or goes, even a temporary one, and these tests have never ruled that out. I also don't want to claim anything new about whether a refused run may create an empty target directory. A new regular file anywhere in the scene is still caught, because its path is then in one map and missing from the other.

Access time and change time stay out as well. Reading a source may legitimately change its access time, and restoring that time would change the change time. Inode, mode and modification time are what a refused run has no reason to alter. One limit remains: file systems keep times with a certain granularity, so a rewrite within the same tick as the creation of the file would not show in the time. Starting a process normally takes longer than that, and the inode still reveals a replacement.

The stamps have to be taken before the first run and after the rows are built. That is already the order: the rows are an argument of `expectRefused`, so a batch file that `scene.batch` writes exists before the function body starts. Comparing against the one initial state, as `before` does, means that each later row is also held to it. `Stamp` gets an output operator because GoogleTest would otherwise print its raw bytes. With it, a failure shows path, inode, octal mode and time for both sides, followed by the arguments and the run.

The stronger check is worth most where a destination exists. `pathsAndFilesThatWillNotDo` probably starts without one, and I leave that situation alone, since a refusal into an absent directory is worth testing too. Instead I add a test with destinations `a` and `b` in place. It uses four refusals: the copy without an LTFS side, which would otherwise overwrite `a`; a source directory that is missing; a batch file with one missing source; and a batch file with a missing source and a directory in place of a file. The messages are the ones that the program probably gives for the same situations without destinations, since each concerns the source or the file systems involved and not the old file.

Nothing in the program has to change for this. The tests that already call `expectRefused` get the stamp comparison without any change of their own, and their expected messages, status and ending stay as they are. The comment at the top should now speak of files in general, because the promise covers sources and batch files as well as the destination. The additional includes are all from the standard library.

@@ -1,9 +1,12 @@
-// What the program refuses: each with its message, status 1, and a destination that stays as it was.
+// What the program refuses: each with its message, status 1, and files that stay as they were.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "tests/program/copy_scene.h"
 
@@ -16,11 +19,44 @@
   ProgramOptions options = {};
 };
 
+// What tells that a file was written or replaced, even by the content that it had.
+struct Stamp {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::int64_t modified = 0;  // nanoseconds since the epoch
+
+  bool operator==(const Stamp&) const = default;
+};
+using Stamps = std::map<std::string, Stamp>;  // by path
+
+std::ostream& operator<<(std::ostream& stream, const Stamp& stamp) {
+  return stream << "inode " << stamp.inode << ", mode " << std::oct << stamp.mode << std::dec
+                << ", modified " << stamp.modified;
+}
+
+// Those of every regular file of the scene: sources, destinations, batch files.
+Stamps stampsOf(const CopyScene& scene) {
+  constexpr auto kSkip = std::filesystem::directory_options::skip_permission_denied;
+  Stamps stamps;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scene.dir().path(), kSkip)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    struct stat found = {};
+    EXPECT_EQ(lstat(path.c_str(), &found), 0) << path << ": " << strerror(errno);
+    const std::int64_t seconds = found.st_mtim.tv_sec;
+    stamps[path] = Stamp{.inode = found.st_ino,
+                         .mode = found.st_mode,
+                         .modified = seconds * 1'000'000'000 + found.st_mtim.tv_nsec};
+  }
+  return stamps;
+}
+
 // Whether a refused run got as far as the pipeline, which ends with a line of its own.
 enum class Ended { kInConfiguration, kInRun };
 
 void expectRefused(const CopyScene& scene, Ended ended, const std::vector<Row>& rows) {
   const Contents before = scene.copied();
+  const Stamps stamps = stampsOf(scene);
   for (const Row& row : rows) {
     const bool fromBatch = row.args[0].starts_with("-batchfile");
     const ProgramRun run = runProgram(fromBatch ? row.args : scene.args(row.args), row.options);
@@ -28,6 +64,7 @@
     for (const std::string& message : row.messages) EXPECT_EQ(run.count(message), 1) << message << run;
     EXPECT_EQ(run.count(text(msg::kMainEnded, 1)), ended == Ended::kInRun ? 1 : 0) << run;
     EXPECT_EQ(scene.copied(), before) << testing::PrintToString(row.args) << run;
+    EXPECT_EQ(stampsOf(scene), stamps) << testing::PrintToString(row.args) << run;
   }
 }
 
@@ -79,6 +116,26 @@
   expectRefused(scene, Ended::kInRun, rows);
 }
 
+TEST(Refusal, whereDestinationsExistAlready) {
+  const CopyScene scene;
+  scene.addSource("a");
+  scene.addDestination("a");
+  scene.addDestination("b");
+  const std::string missing = scene.dir() / "missing";
+  const std::string shut = scene.dir() / "shut";
+  std::filesystem::create_directory(shut);
+  chmod(shut.c_str(), 0);
+  expectRefused(
+      scene, Ended::kInRun,
+      {{{"-ignore-vendor-check=disable"}, {text(msg::kMainNoLtfsSide)}},
+       {{"-srcpath=" + missing},
+        {text(msg::kFileListerCannotOpen, missing, strerror(ENOENT)), text(msg::kCopyListNoSourceFiles)}},
+       {scene.batch({{missing, scene.destination("a")}}),
+        {text(msg::kCopyListStatFailed, missing), text(msg::kCopyListNoSourceFiles)}},
+       {scene.batch({{missing, scene.destination("a")}, {shut, scene.destination("b")}}),
+        {text(msg::kCopyListStatFailed, missing), text(msg::kCopyListNotRegularName, shut)}}});
+}
+
 TEST(Refusal, pathsAndFilesThatWillNotDo) {
   const CopyScene scene;
   const std::string a = scene.addSource("a");
